MenuEntry creates its optional parts, the fixed texts and the child list, on first use, and the code for this is repeated in four member functions. State the rule in one place so the copies cannot drift apart. Behaviour must stay exactly the same.

An entry holds its fixed texts and its children behind pointers that stay null until something is written. Four functions follow this rule by hand: setName and setHint test fixed_ and allocate a FixedTexts, while insert and reserve test children_ and allocate a Children. The two setters differ only in the member they assign. A further writer would need a fifth copy of the test, and forgetting it would dereference a null pointer.

All four functions need the same step, which is to create the object if the pointer is null and then return a reference to it. One function for fixed_ and another for children_ would still say the same thing twice, and as private members they would also need declarations in the class. I therefore prefer a small static function template that takes the unique_ptr by reference. It deduces the type, so it works with the private FixedTexts and Children types without naming them and without any change to the class declaration. In insert and reserve I keep the returned reference in a local kids, because each uses the list twice.

The moment of allocation must not move. In reserve the check for n <= 0 still comes first, so reserve(0) on an entry without children returns and leaves children_ null, as it does now. In insert the index is clamped and parent_ is set before the list is created, and that order stays.

For example, take an entry whose fixed_ is null and call setName("a") and then setHint("b"). Today the first call allocates a FixedTexts and the second finds it and fills in hint, so the entry ends with name "a" and hint "b". With the shared function the second call gets a reference to the same object, so the result is identical. A test should pin down that setting either text keeps the other, in both orders, and that reserve(3) followed by an insert at index 0 gives one child.

@@ -12,14 +12,18 @@
     return none;
 }
 
+// The optional part of an entry that `part` owns, made now if still missing.
+template <class T> static T& MadeOnDemand(std::unique_ptr<T>& part) {
+    if (!part) part = std::make_unique<T>();
+    return *part;
+}
+
 void MenuEntry::setName(std::string text) {
-    if (!fixed_) fixed_ = std::make_unique<FixedTexts>();
-    fixed_->name = std::move(text);
+    MadeOnDemand(fixed_).name = std::move(text);
 }
 
 void MenuEntry::setHint(std::string text) {
-    if (!fixed_) fixed_ = std::make_unique<FixedTexts>();
-    fixed_->hint = std::move(text);
+    MadeOnDemand(fixed_).hint = std::move(text);
 }
 
 const MenuEntry::Children& MenuEntry::Kids() const {
@@ -38,16 +42,16 @@
     if (index < 0 || index > count()) index = count();
     MenuEntry* raw = entry.get();
     raw->parent_ = this;
-    if (!children_) children_ = std::make_unique<Children>();
-    children_->insert(children_->begin() + index, std::move(entry));
+    Children& kids = MadeOnDemand(children_);
+    kids.insert(kids.begin() + index, std::move(entry));
     touch();
     return raw;
 }
 
 void MenuEntry::reserve(int n) {
     if (n <= 0) return;
-    if (!children_) children_ = std::make_unique<Children>();
-    children_->reserve(children_->size() + static_cast<size_t>(n));
+    Children& kids = MadeOnDemand(children_);
+    kids.reserve(kids.size() + static_cast<size_t>(n));
 }
 
 std::unique_ptr<MenuEntry> MenuEntry::take(int index) {
